Some numbers in setup.ini are unusable but are not listed among the file's problems. A channel key of -1 is stored as -2 and one of 5000 as 4999, although a channel slot should hold either -1 for not wired or the index of a possible channel. A negative station "Count", or one above 64, empties the test order, and the problem list says nothing about it. Channel numbers outside 0 to 4096 should count as not wired. These channel numbers and station counts should be listed as bad values, with the text found in the file, so that a mistyped setup can be noticed.

Reader already has a clear policy for a number that does not convert: the target is left alone and a line goes into `problems`. The gap is in numbers that convert without trouble and still make no sense for their key. For two kinds of key, the channel keys and the "Count" of a test order, the present code either stores such a number or drops it without adding anything to that list.

The channel keys are the worse case. `channel` reads an int16_t and, whenever `num` succeeds, stores `v - 1` with no check of the range. A key of 3 gives 2 and a key of 0 gives -1, which means not wired. A key of -1 is an easy mistake for someone who knows the value kept in memory, and it gives -2. That is neither the not-wired mark nor an index. Code that compares with -1 would treat such a slot as wired; whether any code does so still has to be checked, but the loader should not produce the value at all.

The upper end has the same problem. A key of 5000 passes the int16_t conversion and is stored as 4999. The readable source of the channel file accepts whole numbers from 0 to 4096, and both files describe the same board with the same 1-based numbering. I therefore use 4096 as the bound here too, under the name `kMaxChannelNumber`, so that setup.ini cannot name a channel which the other source would refuse.

In `ReadOrder` the resulting order is already safe, but the report is incomplete. A "Count" of 100 exceeds `kMaxOrderCount`, so the order becomes {"0"} and a day-log line is written, yet `problems` gets nothing. The comment on the constant itself calls such a count a bad value. A "Count" of -2 also gives {"0"}, with neither a log line nor a problem line. An order emptied by a typing mistake then looks the same as one that is meant to be empty.

I put the fix into Reader, because it owns the problem list and every channel key goes through `channel`. Checking at each channel read in `ReadSetupFile` would repeat the same condition many times, and the next key added could easily miss it. A small `reject` method notes a key whose number is out of range, and `num` and `reject` share one private `note`, so the lines keep the form [BRAKE] "Scale" = "abc" whatever the reason for the entry.

`reject` reads the text again instead of printing the converted number. Reader turns "True" into -1 for signed targets, so a "Count" of "True" arrives in `ReadOrder` as -1. Listing -1 would send someone looking for a value that the file does not contain. Reading the key with width 10, the default width of `num`, yields the same characters that were converted, apart from the blanks that `text` trims.

With "clamp" set to -1 in [BRAKE], the present code stores -2 and lists nothing; the new code stores -1 and adds [BRAKE] "clamp" = "-1". With "Count" set to 100 in [TESTORDER], the order is {"0"} both before and after, but the new code also adds [TESTORDER] "Count" = "100". Valid input gives what it gives now: a channel key of 3 still stores 2, and a "Count" of 3 still reads O1 to O3.

No key may be listed twice. When `num` fails in `channel`, it has already noted the text, so the method returns with `out` at -1 and never reaches the range check. In `ReadOrder` a "Count" that does not convert leaves `count` at 0, and only a negative count or one above 64 is rejected, so that path adds nothing more. A missing key, like a plain 0, stays a legitimate way of saying not wired or no stations and is not listed.

I keep the existing day-log line for a count above 64, because it names the limit and says that the order is empty, which the short problem line does not. Other settings that `ReadSetupFile` replaces with a default when they are out of range stay unlisted, since those replacements are that function's normal behaviour, and its comment now says so. A caller does see a difference: `problems` can hold entries for numbers that converted. `Get_Setup` probably passes that list on to the operator, so these entries should appear there as a warning. The header describes the list as covering keys that did not convert, and that wording will be a little narrow.

Tests should pin both edges of each range. For a channel key, 0 and 4096 should give -1 and 4095 with no problem line, while -1 and 4097 should both give -1 with exactly one line. For "Count", 64 should be accepted, while 65 and -1 should give {"0"} and one line each. A "Count" of "True" should be listed as "True", and one of "abc" should appear only once.

@@ -44,8 +44,11 @@
 
 namespace {
 
-// The most station codes an order may hold; a larger "Count" is a bad value.
+// The most station codes an order may hold; a larger or a negative "Count" is a bad value.
 constexpr int kMaxOrderCount = 64;
+// The highest number a channel key may hold, the same bound as in the source of the channel file.
+// 0 means not wired; a number below 0 or above this one is a bad value.
+constexpr int kMaxChannelNumber = 4096;
 
 // Chooses the IniType that ReadIniValue converts to from the target's C++ type; any type not
 // listed here, not only double, falls through to Double.
@@ -61,7 +64,8 @@
 
 // Typed reads of one file. A value that does not convert leaves the target as it was and is
 // noted in `problems`; "True" and "False" read as -1 and 0 (1 for a byte), the form older
-// settings pages wrote.
+// settings pages wrote. A channel number or station count that converts but is out of range is
+// noted there too, through reject.
 class Reader {
 public:
     // problems is held by reference, so the list must outlive the Reader; ReadSetupFile passes the
@@ -92,7 +96,7 @@
             }
             // For example a bad brake scale adds the line [BRAKE] "Scale" = "abc", with the
             // untrimmed text as read.
-            problems_ << QStringLiteral("[%1] \"%2\" = \"%3\"").arg(s, k, e.value);
+            note(s, k, e.value);
             return false;
         }
     }
@@ -107,18 +111,32 @@
         out = text(section, key, width);
     }
 
-    // A 1-based channel key kept minus 1 (0 or absent: -1, not wired).
+    // A 1-based channel key kept minus 1 (0 or absent: -1, not wired). A number outside 0 to
+    // kMaxChannelNumber counts as not wired, so out is always -1 or the index of a possible channel.
     void channel(const char* section, const char* key, int& out) {
-        // Example: a key of 3 stores 2; a key of 0 stores -1, the same as a value that does not
-        // convert, which num also notes in problems.
+        // Example: a key of 3 stores 2; a key of 0 stores -1. A value that does not convert, and a
+        // number out of range such as -1 or 5000, store -1 as well and are noted in problems.
+        out = -1;
         int16_t v = 0;
-        if (num(section, key, v)) out = v - 1;
-        else out = -1;
+        if (!num(section, key, v)) return;
+        if (v < 0 || v > kMaxChannelNumber) reject(section, key);
+        else out = v - 1;
+    }
+
+    // Notes a key whose number converts but is out of range, with the text the file holds: a value
+    // of "True" is listed as "True", not as the -1 it converts to.
+    void reject(const char* section, const char* key) {
+        note(QString::fromLatin1(section), QString::fromLatin1(key), text(section, key, 10));
     }
 
     const QString& file() const { return file_; }
 
 private:
+    // Adds the line of one bad key; num and reject share its form.
+    void note(const QString& section, const QString& key, const QString& value) {
+        problems_ << QStringLiteral("[%1] \"%2\" = \"%3\"").arg(section, key, value);
+    }
+
     QString file_;
     // Reader only appends to this list.
     QStringList& problems_;
@@ -126,14 +144,17 @@
 
 // Returns the count as element 0 followed by the station codes O1 to O<count>, each read with
 // width 50, so element 0 always matches the number of codes after it. Example: Count=3 gives {"3",
-// O1, O2, O3}; Count=0 or Count=100 gives {"0"}, the second also written to the day log.
+// O1, O2, O3}; Count=0, Count=-2 and Count=100 give {"0"}, the last two also noted in problems, and
+// Count=100 written to the day log as well.
 QStringList ReadOrder(Reader& r, const char* section) {
     int32_t count = 0;
     // If Count does not convert, count stays 0 and the order comes back empty; num has already
     // listed the bad value.
     r.num(section, "Count", count);
+    if (count < 0) r.reject(section, "Count");
     if (count < 1) return {QStringLiteral("0")};
     if (count > kMaxOrderCount) {
+        r.reject(section, "Count");
         WriteDayLog(QStringLiteral("[%1] \"Count\" = %2 is more than %3 stations; the order is empty")
                         .arg(QString::fromLatin1(section)).arg(count).arg(kMaxOrderCount));
         return {QStringLiteral("0")};
@@ -153,7 +174,8 @@
 // Reads every setup.ini value into a fresh Settings and a copy of the given channel map, touching
 // no global state, so it can also be used just to check a file. Numbers that fail to convert keep
 // the value Settings starts with and are listed in res.problems; many reads are followed by a
-// range check that replaces out-of-range values with a default. The headlight and smoke values
+// range check that replaces out-of-range values with a default and does not list them. Channel
+// numbers and station counts are listed when they are out of range. The headlight and smoke values
 // that belong to the limits go into the result itself, for Get_Setup to copy into the limits.
 SetupFileResult ReadSetupFile(const QString& file, const ChannelMap& channels) {
     SetupFileResult res;
